The invoice generation window can start a run with a date missing. If a date box is empty when OK or F12 is pressed, the request goes to the server with nothing in that date's place. The window also never says in plain words what the two dates will do, so swapped dates are easy to miss before invoices exist. Show in the window which orders will be invoiced and with which invoice date, kept up to date as the dates change, with a remark when the invoice date is the earlier one. Without both dates, no run should start: show an error and put the focus on the missing date.

`cmdOK_Click` takes the focus away from the current field, turns both box values into text with `DateToYmd`, joins them and sends the result as the parameters of `INVOGEN`. Nothing between reading the dates and sending them asks whether there are two dates. `DateToYmd` gives an empty text for a null date, so an emptied box silently becomes an empty part of the request. What the server makes of that is its own affair. It may well refuse, but a window that creates invoices should not depend on it.

An empty box is an ordinary state here. The comment in `firstActivation` says that a server answer that is no date leaves the boxes empty to be typed, and a user can also clear a box. Taking the focus away restores the last whole date after half-typed text, but an emptied box stays empty. The existing `clearFocus` step therefore solves a different problem and does not cover this one.

The second weakness is that the window shows only two captions, "T.o.m. ordredato" and "Fakturadato", each beside a date in the same format. Typing the dates into the wrong boxes gives two valid dates, and nothing draws attention to it. A sentence that puts both dates in their roles gives the user something to read before pressing F12, and it can point out an invoice date that lies before the order date.

I want the sentence, the check and the request to work from the same data. I therefore read the boxes into a small `RunDates` struct that holds the two "yyyymmdd" texts exactly as they travel, with empty meaning missing. Testing the texts instead of the `QDate` values has a further benefit: `DateToYmd` also gives an empty text for the zero date, 30.12.1899, which a null test on the `QDate` would let through as a real date. `missingDate` and `runSummary` both take this struct and need no widget.

The obvious alternative is to disable `cmdOK` until both dates are present, but that would break something that works today. While a date is half typed, the box's `value()` is null, and F12 presses its button only while the button is enabled. F12 in the middle of a correction would then do nothing, whereas now the box first falls back to its last whole date and the run goes on. So I check at the press, after `clearFocus`, when the boxes have settled. `RegisterDialog` already has `refuse`, which shows the error and puts the focus on the field named in the `Refusal`, so `missingDate` returns one of those with the object name `tdbdTo` or `tdbdInvo`.

Another way would be a yes/no question before every run. I decide against it because it adds a step to each correct run, and users soon learn to answer such a question without reading it. For the same reason, the remark about an earlier invoice date only informs. Such a run may be intended, and the client has no rule that forbids it, so those dates still go to the server as they do now.

Take 31.12.2026 as the order date and 30.11.2026 as the invoice date. Today the parameters are "20261231¹20261130", and the window says nothing about the order of the dates. With the change the parameters are the same, but the window reads "Ordrer t.o.m. 31.12.2026 faktureres", then "med fakturadato 30.11.2026.", then the line starting with "NB:". Comparing the texts with `<` is enough, because "yyyymmdd" sorts in date order. Equal dates, which is how the window starts after a normal server answer, give no remark.

Now take an empty order date with 05.01.2027 as the invoice date. Today "¹20270105" is sent. With the change the summary reads "T.o.m. ordredato mangler.", and pressing OK shows that same text as an error, moves the focus to `tdbdTo` and returns before `GetValue` is called. If both boxes are empty, the order date is reported first, and the invoice date gets its turn once the order date is filled in. The early return also comes before `cmdOK` is disabled, so the button stays usable.

The summary is a `QLabel` under the form, refreshed from `valueChanged` of both boxes, which fires for typed, picked and program-set dates alike. It is also filled once in `build`, since no signal has fired by then. While a date is being typed the label briefly calls it missing, which is true at that moment. I reserve a height of three lines so that the remark does not push the buttons down when it appears. The label itself is the context object of the connections, so they end when it is destroyed.

Tests should pin down that an empty box in either position sends no request, shows the matching error and names the right field for the focus. They should also check that F12 on a half-typed date still sends the last whole date, and that the parameters for two whole dates are unchanged. For the summary, the cases worth having are an invoice date before, equal to and after the order date, and the text after one box is cleared. The comment about a half-typed date "going out as no date" also needs new wording, because a missing date no longer goes out at all.

@@ -9,9 +9,12 @@
 #include "server/GenericCalls.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,41 @@
     box->setObjectName(QString::fromLatin1(name));
     SetupDateBox(*box);
     return box;
+}
+
+// The two dates of a run as they travel to the server: "yyyymmdd", empty for a missing date.
+struct RunDates
+{
+    QString to;
+    QString invo;
+};
+
+RunDates readDates(const DateBox &to, const DateBox &invo)
+{
+    return {DateToYmd(to.value()), DateToYmd(invo.value())};
+}
+
+// A run needs both dates: the first one missing, or none.
+std::optional<Refusal> missingDate(const RunDates &dates)
+{
+    if (dates.to.isEmpty())
+        return Refusal{u"T.o.m. ordredato mangler."_s, u"tdbdTo"_s};
+    if (dates.invo.isEmpty())
+        return Refusal{u"Fakturadato mangler."_s, u"tdbdInvo"_s};
+    return std::nullopt;
+}
+
+// What OK would do with these dates, in at most three lines.
+QString runSummary(const RunDates &dates)
+{
+    if (const std::optional<Refusal> missing = missingDate(dates))
+        return missing->message;
+    QString summary = u"Ordrer t.o.m. %1 faktureres\nmed fakturadato %2."_s.arg(
+        YmdToDisplay(dates.to), YmdToDisplay(dates.invo));
+    // Allowed, but easily two dates swapped. "yyyymmdd" texts sort as their dates do.
+    if (dates.invo < dates.to)
+        summary += u"\nNB: Fakturadato er tidligere enn t.o.m. ordredato."_s;
+    return summary;
 }
 
 } // namespace
@@ -43,6 +81,18 @@
     form->addRow(u"T.o.m. ordredato"_s, m_tdbdTo);
     form->addRow(u"Fakturadato"_s, m_tdbdInvo);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so that the buttons stay where they are.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(runSummary(readDates(*m_tdbdTo, *m_tdbdInvo)));
+    };
+    connect(m_tdbdTo, &DateBox::valueChanged, summary, showSummary);
+    connect(m_tdbdInvo, &DateBox::valueChanged, summary, showSummary);
+    showSummary();
     // F12 or a click runs the invoices; Esc gives up. Enter is left alone: a run of invoices is
     // not started by a key pressed to finish a date.
     layout->addLayout(makeOkCancel(u"OK (F12)"_s, [this] { cmdOK_Click(); }));
@@ -60,7 +110,8 @@
         reject();
         return;
     }
-    // An answer that is no date (the call has said so) leaves the boxes empty to be typed.
+    // An answer that is no date (the call has said so) leaves the boxes empty to be typed; the
+    // summary keeps telling that a date is missing until both are there.
     const QDate date = today.isEmpty() ? QDate() : DateFromYmd(today);
     m_tdbdTo->setValue(date);
     m_tdbdInvo->setValue(date);
@@ -69,12 +120,16 @@
 void frmInvoGen::cmdOK_Click()
 {
     // F12 leaves the focus in a date box: taking it away lets a half-typed date go back to the
-    // box's last whole date, as leaving the box does, instead of going out as no date.
+    // box's last whole date, as leaving the box does, instead of counting as a missing date.
     const QPointer<QWidget> field = focusWidget();
     if (field)
         field->clearFocus();
-    const QString parameters
-        = JoinFields({DateToYmd(m_tdbdTo->value()), DateToYmd(m_tdbdInvo->value())});
+    const RunDates dates = readDates(*m_tdbdTo, *m_tdbdInvo);
+    if (const std::optional<Refusal> missing = missingDate(dates)) {
+        refuse(*missing);
+        return;
+    }
+    const QString parameters = JoinFields({dates.to, dates.invo});
     m_cmdOK->setEnabled(false);
     const Exchange outcome = GetValue(u"INVOGEN"_s, parameters);
     m_cmdOK->setEnabled(true);
